The detector tests check their times, phase angles and frequencies for a 60 Hz supply alone, although the nominal frequency is a setting and the sample period follows from it. A detector with the 60 Hz period wired in would go unnoticed.

Cover 50 Hz as well for phase angles, the length of a DC cycle, the start and frequency of an oscillation on the difference, the start and duration of arcing, and the kinds, angles and frequencies of HF bursts. The existing 60 Hz expectations must stay as strict as they are.

The fixture's SetUp writes 60.0f into `setup_block.nominal_frequency` and 65.1f into both `c.analysis_period` and `c.lf_period`. A cycle is always 256 samples, so 65.1 us is simply a 60 Hz cycle divided by 256. At 50 Hz a cycle is 20,000 us and one sample is 78.125 us. The expectations I am concerned with repeat 65.1 as a literal, so they say nothing about any other supply.

That leaves a real blind spot. The context carries the sample period so that results can be given in microseconds, degrees and hertz. If some conversion ignored the context and used 65.1 directly, these checks would still pass, because the literal in the test and the literal in the code would agree. Only a second period can tell "uses the context" apart from "happens to match".

Phase angles show it best. A quarter turn at 50 Hz is 5,000 us. With `c.lf_period` at 78.125 a degree is 55.556 us, and the angle is 90. With a fixed 46.293 us a degree the same time would read about 108 degrees. The present rows all use 46.293 us a degree, so both versions satisfy them. A 50 Hz row with a tolerance of 0.01 degrees rejects the second one.

The DC cycle is similar. The present check expects `duration_us` to be 256 times 65.1, which is 16,665.6 us. The same window of counts at 50 Hz must last 256 times 78.125, which is exactly 20,000 us. The samples and the threshold of 200 do not change, so the only thing that differs is the conversion to time, and that is what I want to isolate.

I therefore describe the supply as a small value holding the frequency and the sample period, and give the fixture one function, `use_mains`, that prepares everything depending on it. It sets the nominal frequency, rebuilds the context with its 1,000 nominal counts and 0.12 scale, and clears the record. SetUp calls it for 60 Hz, so tests that never mention the supply start from the same state as today. Clearing the whole context matters because it also holds detector flags and positions, and a second run should not inherit them from the first.

The obvious alternative is a parameterised fixture that runs the whole suite at both frequencies. I decide against it: many tests here are about counts or grids with no time in them, and running them twice proves nothing. A second set of 50 Hz tests beside the 60 Hz ones would repeat the synthetic signals. Loops and extra rows in the tests that do convert to time keep the signals in one place.

For the LF detectors I keep the samples identical at both frequencies and change only the period. This is deliberate. The detectors work in integer counts, so the same counts should be recognised in the same way, and the expected values scale directly. A ring of fixed hertz would instead have a different number of samples a period at 50 Hz, and a failure could then come from the period estimate as easily as from the conversion.

The oscillation test illustrates this. Its ring has 8 samples a period. At 65.1 us that is 520.8 us, or about 1,920 Hz; at 78.125 us it is 625 us, or 1,600 Hz. The allowance is 10 percent, so 160 Hz at 50 Hz, and a result still computed with the 60 Hz period would be 320 Hz off and fail. The start is checked in samples by dividing `time_offset_us` by the period in use, and it stays at 40 give or take 3.

Arcing gets the same treatment. The signal with eleven crossings and a slow last half wave runs from sample 28 to sample 108. At 50 Hz it has to start at 2,187.5 us and last 6,250 us, while the peak-to-peak value stays at 400 counts times 0.12 and the position stays at 108. I also repeat the steady signal at 50 Hz, which must still be refused with position 128. The test for arcing is whether the period estimates part, and a common factor on both should not change that.

HF bursts need more care, because two periods are involved. Their samples are always 1 us apart, so the ring frequency must not depend on the supply, while the phase angle is counted with the LF period. The burst's offset of 2,083 us is 45 degrees at 60 Hz but about 37.5 degrees at 50 Hz. I therefore choose the references 7.5, 62.5 and 122.5 at 50 Hz, which bring the bursts to about 45, 100 and 160 degrees.

At about 100 degrees the 10 kHz ring has to be `TRANS_CAPSW`, and at about 160 degrees `TRANS_OSCILLATORY`, as at 60 Hz. The burst that rings through zero stays `TRANS_MULT_ZERO_CROSS`. The angle is also compared with the record's own start time plus 2,083 us divided by 55.556, so a kind that comes out right by luck does not hide a wrong angle. Both frequency estimates are still expected at 10 kHz, which catches a mix-up of `analysis_period` and `lf_period`.

One edge I leave at 60 Hz is the exact full turn. Two of the existing rows place the result on 360 degrees precisely, where rounding decides whether the angle reads 360 or wraps to nearly 0. Those rows keep the same arithmetic as before. The 50 Hz rows use angles well inside a turn, including one that wraps from 700 to 340 and two with a negative reference, so they test the period and not the last bit of a division.

Order matters in the DC test, since what follows the duration check goes on with the same context and calls `detect_dc_cycle` again. I put 50 Hz first and 60 Hz last in the list of supplies, so the rest of that test proceeds from a 60 Hz context that has seen the same calls as today. In the arcing and burst tests the 50 Hz part comes after the 60 Hz table for the same reason.

I cannot run the detectors while reasoning, so the assumption to confirm is that none of them probably treats the supply frequency as more than a scale. The 1,600 Hz ring is close to the present 1,920 Hz, and the burst angles are practically those already tested, which keeps that risk small. No existing expectation gets looser: the 60 Hz values and tolerances stay, and the literals in the phase angle, DC and oscillation tests are now taken from the supply in use.

@@ -24,22 +24,37 @@
 
 std::string trace;
 void sink(const char* d, size_t n) { trace.append(d, n); }
+
+// A supply: a cycle is 256 samples at either frequency, so the sample period
+// follows the frequency.
+struct mains {
+    float hz;
+    float period;  // us a sample
+};
+const mains mains_50 = {50.0f, 78.125f};
+const mains mains_60 = {60.0f, 65.1f};
+// 60 Hz last: after a loop a test goes on at the fixture's own frequency.
+const mains both_mains[] = {mains_50, mains_60};
 
 class Detectors : public ::testing::Test {
  protected:
     void SetUp() override {
         std::memset(&setup_block, 0, sizeof setup_block);
         setup_block.nominal_volts = 120.0f;
-        setup_block.nominal_frequency = 60.0f;
         trace.clear();
         set_console_sink(sink);
+        use_mains(mains_60);
+    }
+    void TearDown() override { set_console_sink(nullptr); }
+    // A fresh context and an empty record for windows of one supply.
+    void use_mains(const mains& at) {
+        setup_block.nominal_frequency = at.hz;
         std::memset(&c, 0, sizeof c);
         c.nominal_counts = 1000;
         c.scale = 0.12f;
-        c.analysis_period = c.lf_period = 65.1f;
+        c.analysis_period = c.lf_period = at.period;
         std::memset(&r, 0, sizeof r);
     }
-    void TearDown() override { set_console_sink(nullptr); }
     // A cycle of 256 samples: a sine of the nominal peak starting at its
     // rising zero crossing.
     static std::vector<int16_t> sine(double peak = 1414.0, int n = 256) {
@@ -117,17 +132,27 @@
 
 TEST_F(Detectors, PhaseAnglesStayWithinATurn) {
     struct row {
-        float reference, t, angle;
-    };
-    // 65.1 us a sample: 46.293 us a degree.
-    const float per_degree = 65.1f * 256.0f / 360.0f;
-    const row rows[] = {{0.0f, 360.0f * per_degree, 360.0f},
-                        {20.0f, 350.0f * per_degree, 10.0f},
-                        {300.0f, 420.0f * per_degree, 360.0f},  // two turns
-                        {-30.0f, 0.0f, 330.0f}};
-    for (const row& w : rows) {
+        mains at;
+        float reference;
+        float degrees;  // the time, in degrees of the supply's cycle
+        float angle;
+    };
+    const row rows[] = {{mains_60, 0.0f, 360.0f, 360.0f},
+                        {mains_60, 20.0f, 350.0f, 10.0f},
+                        {mains_60, 300.0f, 420.0f, 360.0f},  // two turns
+                        {mains_60, -30.0f, 0.0f, 330.0f},
+                        {mains_50, 0.0f, 90.0f, 90.0f},  // 5,000 us
+                        {mains_50, 20.0f, 350.0f, 10.0f},
+                        {mains_50, 300.0f, 400.0f, 340.0f},
+                        {mains_50, -30.0f, 0.0f, 330.0f},
+                        {mains_50, -30.0f, 50.0f, 20.0f}};
+    for (const row& w : rows) {
+        SCOPED_TRACE(w.at.hz);
+        use_mains(w.at);
+        // 46.293 us a degree at 60 Hz, 55.556 us at 50 Hz.
+        const float per_degree = w.at.period * 256.0f / 360.0f;
         c.phase_reference = w.reference;
-        set_phase_angle(w.t, r, c);
+        set_phase_angle(w.degrees * per_degree, r, c);
         EXPECT_NEAR(val(r.phase_angle), w.angle, 0.01f) << w.reference;
         EXPECT_NEAR(val(r.us_per_degree), per_degree, 1e-3f);
     }
@@ -157,9 +182,13 @@
 TEST_F(Detectors, DcCycleBlocksTheShapeDetectorsForTwoWindows) {
     std::vector<int16_t> dc(256, 400);  // above N/5 = 200 everywhere
     for (int i = 0; i < 7; ++i) dc[static_cast<size_t>(i)] = 0;
-    ASSERT_EQ(detect_dc_cycle(dc.data(), 200, c, r), 1);
-    EXPECT_EQ(val(r.trans_kind), TRANS_DC);
-    EXPECT_FLOAT_EQ(val(r.duration_us), 256 * 65.1f);
+    for (const mains& at : both_mains) {
+        SCOPED_TRACE(at.hz);
+        use_mains(at);
+        ASSERT_EQ(detect_dc_cycle(dc.data(), 200, c, r), 1);
+        EXPECT_EQ(val(r.trans_kind), TRANS_DC);
+        EXPECT_FLOAT_EQ(val(r.duration_us), 256 * at.period);
+    }
     dc[7] = 0;  // 248 above: not DC
     std::memset(&r, 0, sizeof r);
     EXPECT_EQ(detect_dc_cycle(dc.data(), 200, c, r), 0);
@@ -246,12 +275,19 @@
         window[static_cast<size_t>(i)] = static_cast<int16_t>(window[static_cast<size_t>(i)] + diff[static_cast<size_t>(i)]);
     }
     uint16_t pos = 0;
-    ASSERT_EQ(detect_transient_wave(window.data(), diff.data(), 1000, pos, c, r), 1);
-    EXPECT_GT(pos, 40);
-    const uint16_t kind = r.trans_kind;
-    EXPECT_TRUE(kind == TRANS_OSCILLATORY || kind == TRANS_CAPSW) << kind;
-    EXPECT_NEAR(val(r.osc_freq[0]), 1e6 / (8 * 65.1), 0.1 * 1e6 / (8 * 65.1));
-    EXPECT_NEAR(val(r.time_offset_us) / 65.1f, 40.0f, 3.0f);
+    for (const mains& at : both_mains) {
+        SCOPED_TRACE(at.hz);
+        use_mains(at);
+        pos = 0;
+        ASSERT_EQ(detect_transient_wave(window.data(), diff.data(), 1000, pos, c, r), 1);
+        EXPECT_GT(pos, 40);
+        const uint16_t kind = r.trans_kind;
+        EXPECT_TRUE(kind == TRANS_OSCILLATORY || kind == TRANS_CAPSW) << kind;
+        // The same samples ring at 1,600 Hz on a 50 Hz supply.
+        const double ring_hz = 1e6 / (8.0 * at.period);
+        EXPECT_NEAR(val(r.osc_freq[0]), ring_hz, 0.1 * ring_hz);
+        EXPECT_NEAR(val(r.time_offset_us) / at.period, 40.0f, 3.0f);
+    }
     // No disturbance: nothing, and the position says so.
     std::vector<int16_t> flat(256, 0);
     pos = 0;
@@ -362,6 +398,33 @@
         EXPECT_NEAR(val(r.us_per_degree), per_degree, 1e-3f);
         EXPECT_GT(val(r.phase_angle), 44.0f);
     }
+    // At 50 Hz the same 2,083 us are 37.5 degrees. The references bring the
+    // bursts to about 45, 100 and 160 degrees again; the samples stay 1 us
+    // apart, so the rings keep their frequency.
+    const float per_degree_50 = mains_50.period * 256.0f / 360.0f;
+    const row rows_50[] = {
+        {"50 Hz: rings through zero", burst(0, 1000, 100, 1), 7.5f, TRANS_MULT_ZERO_CROSS, 0},
+        {"50 Hz: 10 kHz ring", burst(3000, 1000, 100, -1), 7.5f, TRANS_OSCILLATORY, 10000},
+        {"50 Hz: 10 kHz ring at 100 degrees", burst(3000, 1000, 100, -1), 62.5f, TRANS_CAPSW, 10000},
+        {"50 Hz: 10 kHz ring at 160 degrees", burst(3000, 1000, 100, -1), 122.5f, TRANS_OSCILLATORY, 10000},
+    };
+    for (const row& w : rows_50) {
+        SCOPED_TRACE(w.name);
+        use_mains(mains_50);
+        c.hf_sample_count = 640;
+        c.analysis_period = 1.0f;
+        c.time_offset = 2083.0f;
+        c.phase_reference = w.phase_reference;
+        ASSERT_EQ(classify_hf_burst(w.x.data(), c, r), 1);
+        EXPECT_EQ(val(r.trans_kind), w.kind);
+        if (w.hz > 0) {
+            EXPECT_NEAR(val(r.osc_freq[0]), w.hz, 0.1f * w.hz);
+            EXPECT_NEAR(val(r.osc_freq[1]), w.hz, 0.1f * w.hz);
+        }
+        const float t = w.kind == TRANS_MULT_ZERO_CROSS ? val(r.time_offset_us) : val(r.offset10_us);
+        EXPECT_NEAR(val(r.phase_angle), (t + 2083.0f) / per_degree_50 + w.phase_reference, 0.01f);
+        EXPECT_NEAR(val(r.us_per_degree), per_degree_50, 1e-3f);
+    }
     // An empty burst is nothing.
     c.hf_sample_count = 0;
     std::memset(&r, 0, sizeof r);
@@ -467,6 +530,21 @@
     for (int i = 130; i < 256; ++i) late[static_cast<size_t>(i)] = static_cast<int16_t>(((i - 130) / 5) % 2 ? -200 : 200);
     uint16_t pos = 0;
     EXPECT_EQ(detect_arcing(late.data(), 1000, pos, c, r), 0);
+    // At 50 Hz the same samples are judged alike, but each lasts 78.125 us.
+    use_mains(mains_50);
+    const std::vector<int16_t> steady = halves(12, false);
+    pos = 0;
+    EXPECT_EQ(detect_arcing(steady.data(), 1000, pos, c, r), 0);
+    EXPECT_EQ(pos, 128);
+    use_mains(mains_50);
+    const std::vector<int16_t> irregular = halves(12, true);
+    pos = 0;
+    ASSERT_EQ(detect_arcing(irregular.data(), 1000, pos, c, r), 1);
+    EXPECT_EQ(val(r.trans_kind), TRANS_ARCING);
+    EXPECT_FLOAT_EQ(val(r.time_offset_us), 28 * mains_50.period);
+    EXPECT_FLOAT_EQ(val(r.duration_us), (108 - 28) * mains_50.period);
+    EXPECT_FLOAT_EQ(val(r.peak_to_peak), 400 * 0.12f);
+    EXPECT_EQ(pos, 108);
 }
 
 TEST_F(Detectors, ShapeGridOfACleanCycleAndOfAFlatTop) {
